The landing leave test spends most of its run doing nothing. Each case in which the view or the state is closed sits through its own wait of three fade lengths, and a view that has gone then gets another two for the second leave. During those waits the test also keeps a processor core busy, although there is nothing to do. Please make the test clearly shorter and let it idle while it waits. Each check on navigation and fade progress must stay, and no closed case may be watched for less time than today.

The time in this test goes into `runFor`. For every case other than `Close::Never`, the loop calls `runFor(LandingPageState::kExitMs * 3)`, and if the state is still there while the view is gone, it calls `state->leave()` again and then `runFor(LandingPageState::kExitMs * 2)`. `kExitMs` is 420, so a closed view costs 1260 ms plus 840 ms, and a disposed state costs 1260 ms.

With two closed views and one disposed state, that is 2100 + 2100 + 1260, or 5460 ms of fixed waiting. None of it depends on how fast the machine is. These waits prove that something does not happen, so they cannot end early on a condition. What can change is how many of them run one after another.

There is a second cost inside `runFor` itself. It calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)` until a `QDeadlineTimer` expires. The 10 is an upper limit on processing, not a sleep: without `WaitForMoreEvents` the call returns as soon as nothing is pending. The loop therefore spins for nearly the whole period. A local `QEventLoop` that a single-shot `QTimer` quits waits for the same period but blocks between events, and the zero-delay timer and the fade animation are still served. Adding `WaitForMoreEvents` to the present call is no good alternative, because Qt does not combine that flag usefully with a time limit.

The closed cases can share their waits because they all expect the same thing, an empty record. `Navigation` is a singleton with one recorded list, so overlapping cases would be a problem if their expectations differed. Here a single stray `go` from any of them makes the common list non-empty and fails the test. I therefore let each closed case leave and close in turn, start the long wait after the last close, and run the checks afterwards. The first closed case is then watched for longer than 1260 ms and the last for 1260 ms, so none gets less than it has now.

The kept view is different, since it has to produce `go /dashboard`. It is the first row, so I settle it completely inside its own `Close::Never` branch: wait for the record, check that `exitProgress()` is 1.0, compare with `c.navigations`, reset the state and clear the record. Resetting the state matches the present lifetime, where it ends with the iteration, and keeps the shared waits about closed cases. The order matters, because clearing the record after a closed case had started could hide a late navigation. That deserves a comment, and for the same reason `clearRecorded()` can no longer run at the top of each iteration.

The view and the state must now outlive the loop body. If they stayed local, they would be destroyed before the shared wait, and the test would only show that destroyed states do not navigate. I put both in the case struct with default member initializers, so the rows keep their form, and bind references named `view` and `state` in the loop so that the switch keeps working on them. The table can no longer be `const`, because the cases reset these pointers. The state is declared after the view, so within a case it is still destroyed first.

The second leave can be shared in the same way. After the long wait, the checking loop compares the record, confirms that `exitProgress()` is 0.0 for `Close::BeforeTheTimer`, and calls `leave()` on each state whose view has gone. One wait of two fade lengths follows, and then the record must still be empty. For the view closed before the timer, the present code waits 1260 ms, checks, leaves again and waits 840 ms for itself alone. Under the new lines it goes through the same steps, but the other closed cases go through them at the same time. The fixed waiting falls from 5460 ms to 1260 + 840, or 2100 ms.

The price is in diagnosis. If a closed case does navigate, the comparison fails under the trace of every closed case, and the final check names none, so someone has to narrow the table to find the culprit. I accept that for a failure that should be rare, and the fade progress check still points at its own case. Running the cases as separate tests would keep the attribution but also the long waits, unless the runner executes them in parallel.

The remaining assumption is that several `LandingPageState` objects do not disturb each other. Each one holds its own `leaveTimer_` and `exit_` animation, and these views are in no window, so the start-up checks, which wait for a window's next frame, probably never begin. What the test has to pin down is unchanged: one dashboard navigation for the kept view, and an empty record after both shared waits.

@@ -3,9 +3,9 @@
 // timer fires or during the fade navigates nowhere, then or later.
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
-#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QQuickItem>
+#include <QTimer>
 #include <memory>
 
 #include "app/common/providers/app_navigation.h"
@@ -15,18 +15,22 @@
 namespace velmora::shell {
 namespace {
 
-// Lets the event loop run for a while (no condition to wait for: nothing may happen).
+// Lets the event loop run for a while, asleep between events (no condition to wait for: nothing
+// may happen).
 void runFor(int ms) {
-  QDeadlineTimer deadline(ms);
-  while (!deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  QEventLoop loop;
+  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  loop.exec();
 }
 
 TEST(LandingLeave, OnlyAViewStillThereAfterTheFadeGoesToTheDashboard) {
   enum class Close { Never, BeforeTheTimer, DuringTheFade, StateBeforeTheTimer };
-  const struct {
+  struct {
     const char* name;
     Close close;
     QStringList navigations;
+    std::unique_ptr<QQuickItem> view = std::make_unique<QQuickItem>();
+    std::unique_ptr<LandingPageState> state = std::make_unique<LandingPageState>();
   } cases[] = {
       {"kept", Close::Never, {"go /dashboard"}},
       {"view closed before the zero-delay timer fires", Close::BeforeTheTimer, {}},
@@ -35,15 +39,23 @@
   };
   common::Navigation& navigation = *common::Navigation::instance();
   navigation.setBackend(nullptr);
-  for (const auto& c : cases) {
+  navigation.clearRecorded();
+  // The kept view comes first and is settled alone. The closed ones all expect an empty record,
+  // so they share it, and the long waits after this loop.
+  for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    navigation.clearRecorded();
-    auto view = std::make_unique<QQuickItem>();
-    auto state = std::make_unique<LandingPageState>();
+    auto& view = c.view;
+    auto& state = c.state;
     state->setView(view.get());
     state->leave();
     switch (c.close) {
       case Close::Never:
+        ASSERT_TRUE(velmora::testing::processEventsUntil(
+            [&] { return !navigation.recorded().isEmpty(); }, 10000));
+        EXPECT_EQ(state->exitProgress(), 1.0);
+        EXPECT_EQ(navigation.recorded(), c.navigations);
+        state.reset();
+        navigation.clearRecorded();
         break;
       case Close::BeforeTheTimer:
         view.reset();
@@ -57,26 +69,22 @@
         view.reset();
         break;
     }
-    if (c.close == Close::Never) {
-      ASSERT_TRUE(velmora::testing::processEventsUntil(
-          [&] { return !navigation.recorded().isEmpty(); }, 10000));
-      EXPECT_EQ(state->exitProgress(), 1.0);
-    } else {
-      // Longer than the timer and the whole fade: nothing may come of them.
-      runFor(LandingPageState::kExitMs * 3);
-      // Closed before the timer fired: the fade never started.
-      if (c.close == Close::BeforeTheTimer) {
-        EXPECT_EQ(state->exitProgress(), 0.0);
-      }
+  }
+  // Longer than the timer and the whole fade, from the last close on: nothing may come of them.
+  runFor(LandingPageState::kExitMs * 3);
+  for (const auto& c : cases) {
+    if (c.close == Close::Never) continue;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(navigation.recorded(), c.navigations);
+    // Closed before the timer fired: the fade never started.
+    if (c.close == Close::BeforeTheTimer) {
+      EXPECT_EQ(c.state->exitProgress(), 0.0);
     }
-    EXPECT_EQ(navigation.recorded(), c.navigations);
     // A second leave of a view that has gone starts nothing either.
-    if (state && !view) {
-      state->leave();
-      runFor(LandingPageState::kExitMs * 2);
-      EXPECT_EQ(navigation.recorded(), c.navigations);
-    }
+    if (c.state && !c.view) c.state->leave();
   }
+  runFor(LandingPageState::kExitMs * 2);
+  EXPECT_EQ(navigation.recorded(), QStringList());
   navigation.clearRecorded();
 }
 
